The canvas group test claims to check how nested groups combine, but it only turns off `interactable` on the outer group and `blocksRaycasts` on the inner one. A lookup that took `blocksRaycasts` from the nearest group alone would still pass. Please cover both switches being off in either group, and an inner group that ignores a fully switched-off parent. Also check all three effective values while the inner group is disabled and after it is enabled again. `CanvasGroupChain` should be held to the same interactable answers, and a failure should say which case it belongs to.

The test builds an outer and an inner `CanvasGroup` above a leaf without a group of its own, and reads the effective values at the leaf. Each of its four cases sets both alphas, but only one group's value for each switch. The loop writes `outerGroup.interactable` and `innerGroup.blocksRaycasts`, and it never touches `innerGroup.interactable` or `outerGroup.blocksRaycasts`. Those two keep their default of true throughout, so half of the combinations that the test name promises are not exercised.

The gap matters because plausible mistakes fit the present table. Suppose `EffectiveBlocksRaycasts` looked at the nearest enabled group and stopped there. The inner group's value is true, true, true and false over the four cases, and the expected `blocks` column is exactly the same sequence. The function would be wrong for any panel whose parent group lets pointer events through, and the test would stay green.

The mirrored mistake hides in `interactable`. If `EffectiveInteractable` used only the topmost group that is not cut off, the third case would give false from the outer group, as expected. The fourth would give true from the inner group, because nothing ever sets that group's flag to false. Both answers match, although the inner group's own setting is never really consulted.

I therefore want each switch turned off in one group at a time, with the other group left on. With outer `{1.0f, true, false}` and inner `{1.0f, true, true}`, the leaf should read false for `blocks`. The nearest-group mistake returns true there and fails. With inner `{1.0f, false, true}` under a fully open outer group, the leaf should read false for `interactable`, and the topmost-group mistake fails in turn. Expecting a false switch in either group to win follows from the class locking a whole subtree, and the third case already shows it for the outer `interactable`.

The cut-off needs the same care. Today the only case with `ignoreParentGroups` has the outer `blocksRaycasts` at its default of true, so nothing shows that ignoring the parents also covers that switch. A case where the outer group is `{0.5f, false, false}` and the inner group is `{0.8f, true, true}` settles it: the leaf should read 0.8, true and true. The present fourth case stays as the last one, and there the inner group's own false `blocksRaycasts` still counts while its parents are ignored.

Simply adding two more bools to the flat `Case` would work, but a row would then hold five adjacent bools between the floats, and swapping two of them would compile without a word. I prefer a small `Values` struct with alpha, `interactable` and `blocks`, used for the outer group, the inner group and the expected result. Each row then reads as two inputs, the ignore flag and one answer. A name in each row feeds `SCOPED_TRACE`, because at the moment a failure inside the loop only gives the line of the expectation and not the case.

The part after the loop has a similar hole. The last case leaves the inner group with `blocksRaycasts` false, and the test then disables that group, but it checks only alpha and `interactable`. The claim that a disabled group counts for nothing applies to raycasts too, so the leaf should read 0.5, false and true at that point. Enabling the group again should bring back 0.8, true and false, since its settings were not changed in between. That second step guards against a lookup that drops a group for good once it has been off.

`CanvasGroupChain` answers the same `interactable` question for controls that ask every frame, by keeping the list of groups until the interface tree changes. Its contract is that the groups' settings are read live and that switching a group on or off makes it list them again. One chain kept across all the cases tests both halves. The table changes settings without changing the tree, including `ignoreParentGroups`, while the disable and enable steps do change the tree. A fresh chain per case would hide a stale list, so I create it once before the loop.

Since the loop and the two later steps all want the same four expectations, I put them in one lambda that takes a name and the expected `Values`. The alpha tolerance stays at 1e-6, which suits products such as 0.5 times 0.8. The four existing cases keep their inputs and expected values, and the two checks after the loop are still made through the lambda, so nothing that is pinned today gets looser.

No production code has to change, because as far as `canvas.h` describes these classes, the new expectations are what they promise. I infer the rule for `blocksRaycasts` from its similarity to `interactable`, and the implementation probably walks both in the same way. The introductory comment of the test source should also mention the chain, because it describes where the group test gets its values.

@@ -2,7 +2,8 @@
  * Checks how a canvas gets its scale and size from the screen, which canvases are listed and in
  * what order, and how nested canvas groups combine. The scaling tests change the screen size or
  * the scaler, refresh the interface and compare the scale factor and world rectangles. The group
- * test reads the effective values at a leaf that has no group of its own.
+ * test reads the effective values at a leaf that has no group of its own, from CanvasGroup and, for
+ * interactable, from a CanvasGroupChain as well.
  */
 #include <gtest/gtest.h>
 
@@ -160,36 +161,54 @@
     auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
     auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
 
-    // The last three fields are the values expected at the leaf.
-    struct Case {
-        float outerAlpha, innerAlpha;
-        bool outerInteractable, innerBlocks, innerIgnoresParents;
+    struct Values {
         float alpha;
         bool interactable, blocks;
     };
-    // Alphas multiply: 0.5 * 0.8 = 0.4 in the third case, where the outer group also makes the
-    // leaf not interactable. In the fourth the inner group cuts the outer one off, leaving 0.8 and
-    // interactable.
+    struct Case {
+        const char* name;
+        Values outer, inner;
+        bool innerIgnoresParents;
+        Values expected;  // at the leaf
+    };
+    // Alphas multiply, and a switch that is off in either group is off at the leaf, so each one is
+    // turned off in one group at a time. In the last two cases the inner group stands alone.
     const Case cases[] = {
-        {1.0f, 1.0f, true, true, false, 1.0f, true, true},
-        {0.5f, 0.5f, true, true, false, 0.25f, true, true},
-        {0.5f, 0.8f, false, true, false, 0.4f, false, true},
-        {0.5f, 0.8f, false, false, true, 0.8f, true, false},  // the inner group stands alone
+        {"all on", {1.0f, true, true}, {1.0f, true, true}, false, {1.0f, true, true}},
+        {"both faded", {0.5f, true, true}, {0.5f, true, true}, false, {0.25f, true, true}},
+        {"outer not interactable", {0.5f, false, true}, {0.8f, true, true}, false, {0.4f, false, true}},
+        {"inner not interactable", {1.0f, true, true}, {1.0f, false, true}, false, {1.0f, false, true}},
+        {"outer not blocking", {1.0f, true, false}, {1.0f, true, true}, false, {1.0f, true, false}},
+        {"inner not blocking", {1.0f, true, true}, {1.0f, true, false}, false, {1.0f, true, false}},
+        {"outer off but ignored", {0.5f, false, false}, {0.8f, true, true}, true, {0.8f, true, true}},
+        {"inner alone, not blocking", {0.5f, false, true}, {0.8f, true, false}, true, {0.8f, true, false}},
+    };
+    // One chain for the whole test, so a list or a setting it failed to read again would show.
+    CanvasGroupChain chain;
+    auto expectAtLeaf = [&](const char* name, const Values& expected) {
+        SCOPED_TRACE(name);
+        const GameObject& object = leaf.gameObject();
+        EXPECT_NEAR(CanvasGroup::EffectiveAlpha(object), expected.alpha, 1e-6f);
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), expected.interactable);
+        EXPECT_EQ(chain.EffectiveInteractable(object), expected.interactable);
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(object), expected.blocks);
+    };
+    auto apply = [](CanvasGroup& group, const Values& values) {
+        group.alpha = values.alpha;
+        group.interactable = values.interactable;
+        group.blocksRaycasts = values.blocks;
     };
     for (const Case& c : cases) {
-        outerGroup.alpha = c.outerAlpha;
-        innerGroup.alpha = c.innerAlpha;
-        outerGroup.interactable = c.outerInteractable;
-        innerGroup.blocksRaycasts = c.innerBlocks;
+        apply(outerGroup, c.outer);
+        apply(innerGroup, c.inner);
         innerGroup.ignoreParentGroups = c.innerIgnoresParents;
-        EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf.gameObject()), c.alpha, 1e-6f);
-        EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf.gameObject()), c.interactable);
-        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(leaf.gameObject()), c.blocks);
+        expectAtLeaf(c.name, c.expected);
     }
     // The last case's values still stand, so the outer alpha of 0.5 and its false interactable
     // reach the leaf again: once disabled, the inner group's ignoreParentGroups no longer cuts
-    // them off.
+    // them off. Its own false blocksRaycasts no longer counts either.
     innerGroup.SetEnabled(false);  // a disabled group counts for nothing
-    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.5f, 1e-6f);
-    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf.gameObject()));
-}
+    expectAtLeaf("inner group disabled", {0.5f, false, true});
+    innerGroup.SetEnabled(true);
+    expectAtLeaf("inner group enabled again", {0.8f, true, false});
+}
